Several tests here run a table of cases and rebuild the world by hand for each one. In the test of picking up a weapon, a fatal check that fails in one case also ends the test for the cases after it. The tables are thin too: the health pack is only tried along x, no sprint ever misses the crate, and a refused pickup is not checked for leaving a weapon in empty hands. Please make the cases independent, fill those gaps, and cover what one hit and one missed swing cost a bat in both wear modes.

Three tests in this file share the same shape. Each declares a local table called `cases`, loops over it, sets a `SCOPED_TRACE`, and then calls `TearDown()` and `SetUp()` so that the next case starts in a new world. The reason for that pair of calls is explained once, in the health pack test. The crate test and the weapon pickup test repeat the calls without the explanation, so someone who adds a table has to know the trick already.

The repetition is only awkward, but the loop also has a real defect. The pickup test uses `ASSERT_NE` on the current weapon when a case is expected to take the pickup. A failed ASSERT returns from the function it stands in, and here that is the whole test body. The first row, empty hands in reach, is the one that takes the pickup. If it fails, the rows for full hands, for being in the air and for being out of reach never run, and the report says nothing about them.

I want the body of a case to be a function of its own, so that a fatal failure ends that case and nothing else. The smallest way is a fixture member that takes the array and a callable, does the trace and the rebuild, and calls the callable with each row. I call it `ForEachCase`. The bodies stay in their tests with the same indentation, and the explanation of the rebuild moves to the one place where the rebuild happens.

The obvious alternative is GoogleTest's value-parameterised tests. They would give each row its own world without any manual `TearDown()`, and each row could be filtered by name. They would also need a fixture class, a case type at file scope and an instantiation for every table, and the existing tests would get new names. For tables of three to five rows that are read next to their body, I prefer the local struct and the lambda.

The helper can be a template over the case type, because a local struct is a valid template argument. It takes the array by const reference, so the tables can stay as they are declared now. It needs every case type to have a `name`, which two of the three tables have already. The health pack table has only a distance, so it gains a name. That also makes its trace clearer than a bare 0.9 or 1.1.

While the health pack table is open, its coverage deserves a look. Both rows put the pack on the positive x axis, at 0.9 and 1.1. If the pack compared only the x coordinate, both rows would still pass. I replace the distance with an offset vector, keep the two existing positions, and add one position on the negative x side and two behind the player.

A concrete case shows the difference. Suppose the reach were measured on x alone, and the pack lay at {0, 0, -1.1f}. The x difference would be 0, so the player would be healed from 50 to 75 and the pack would vanish. The present rows never place a pack there, so they would not notice. The new row expects `CurrentHp` to stay at 50, no change event, and one `HealthPack` still in the scene.

The crate table has walking and sprinting, and both push the stick forward at a crate 3 m ahead. So sprinting always coincides with meeting the crate. Nothing separates a crate that breaks on a fast contact from one that breaks because a player sprints somewhere nearby. A third row sprints with the stick pulled back, and expects the crate whole, no debris and no dropped pack in the report. The stick value therefore becomes a field. The comment that speaks of both cases has to change as well, since there are now three.

For the pickup test, the refused rows only check that `BatPickup` is still in the scene. A refusal that left the pickup lying there but still put a copy in the player's hands would pass. For the refused rows that start with empty hands, I add a check that `GetCurrentWeapon()` is null. I leave the row that already holds a weapon out of this check. The button may well act on the held weapon there, for instance by swinging it, and I do not want to pin down a use count that this test is not about.

The bat is the other part. `Weapon` documents that a hit wears only a `DEGENERATEONHIT` weapon, and that with one use left the blow sounds like breaking. The two rules interact, so a table suits them: one row per wear mode with uses to spare, and one per mode where the hit happens on the last use or brings the bat down to it. The hit is reported directly through `onHitSomething()`, so no swing can blur what the hit alone costs.

Take a bat with three uses. Worn on swings, it must still have 3 after the hit. Worn on hits, it must have 2. Neither should have the break sound yet, so I check that `_hitSFX` is still empty. A bat worn on hits that starts with 2 uses goes down to 1, and its blow must then return "Kick". For the unchanged sound I look at `_hitSFX` and not at `hitSFX()`, because the latter probably falls back to some other sound when no override is set.

The second bat table covers one swing that hits nothing. With two uses, a bat worn on swings survives with 1 and a bat worn on hits survives with 2. With one use, both must be gone once the swing is over, with one `BrokenBat` in the scene and no `BatInHand`. I wait 0.8 seconds, which is 48 frames at 60 per second. That should be comfortably longer than the swing, which probably takes about 0.6 seconds.

The pointer returned by `GetCurrentWeapon()` needs some care. `currentWeapon` is a shared pointer inside the combat component, and a break releases it. In the swing table I therefore fetch the weapon again after the wait and do not keep one from before. For a surviving bat I assert that it is not null before reading its uses and its hand object. Inside the lambda, that assertion ends only its own row.

All of this stays within the test file and expects only behaviour that the weapon's own description or the existing checks already imply. None of the existing expectations is dropped or loosened, and the test names stay, so a filter that selects them still works. What these tables should pin down is that a failure in one row is reported under that row's name, while the remaining rows still run in their own worlds.

@@ -45,26 +45,44 @@
 
 }  // namespace
 
-class PickupsAndPropsTest : public OnFootTest {};
+class PickupsAndPropsTest : public OnFootTest {
+protected:
+    // Runs `body` once for each case of a table, every time in a world of its own. The framework
+    // has already run SetUp once, so each case first takes that world down and builds a new one.
+    // Otherwise whatever one case spawned would still be there in the next.
+    // A failed ASSERT returns from `body` alone, so it ends its own case and the others still run.
+    // The case type needs a `name`, which the failure messages carry.
+    template <class Case, std::size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
+};
 
 TEST_F(PickupsAndPropsTest, AHealthPackHealsOncePlayersWithinItsReach) {
     struct Case {
-        float distance;
+        const char* name;
+        engine::Vector3 offset;  // of the pack from the player
         bool heals;
-    } cases[] = {{0.9f, true}, {1.1f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // The framework has already run SetUp once, so each case first takes that world down and
-        // builds its own. Otherwise the pack and player of the first case would still be there in
-        // the second.
-        TearDown();
-        SetUp();
+    } cases[] = {
+        {"right, in reach", {0.9f, 0, 0}, true},
+        {"right, out of reach", {1.1f, 0, 0}, false},
+        {"left, in reach", {-0.9f, 0, 0}, true},
+        // A reach measured along x alone would heal in both of these.
+        {"behind, in reach", {0, 0, -0.9f}, true},
+        {"behind, out of reach", {0, 0, -1.1f}, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SpawnPlayer();
         Health()->CurrentHp = 50;
         int changes = 0;
         Health()->onHealthChnageLocalEvent.AddListener([&](float, bool) { ++changes; });
         // Kinematic, so the pack stays where it is put.
-        engine::GameObject* pack = SpawnAt("HealthPack", {c.distance, 0, 0});
+        engine::GameObject* pack = SpawnAt("HealthPack", c.offset);
         pack->GetComponent<engine::Rigidbody>()->isKinematic = true;
         Frames(10);
         // The pack gives 25. Ten frames pass with the player in reach, so a pack that healed more
@@ -72,7 +90,7 @@
         EXPECT_EQ(Health()->CurrentHp, c.heals ? 75 : 50);
         EXPECT_EQ(changes, c.heals ? 1 : 0);
         EXPECT_EQ(Count("HealthPack"), c.heals ? 0 : 1);
-    }
+    });
 }
 
 TEST_F(PickupsAndPropsTest, TwoPlayersInReachAreBothHealedAndAPlayerWithoutHealthIsLogged) {
@@ -107,16 +125,19 @@
     struct Case {
         const char* name;
         bool sprint;
+        float stick;  // 1 is towards the crate
         bool breaks;
-    } cases[] = {{"walking", false, false}, {"sprinting", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    } cases[] = {
+        {"walking", false, 1, false},
+        {"sprinting", true, 1, true},
+        // Speed alone breaks nothing: the player has to meet the crate.
+        {"sprinting away", true, -1, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         SpawnPlayer();
         SpawnAt("BreakableCrate", {0, 0, 3});
-        Stick(0, 1);
-        // Sets the button in both cases, so walking explicitly has it released.
+        Stick(0, c.stick);
+        // Sets the button in every case, so walking explicitly has it released.
         Hold("Sprint", c.sprint);
         Seconds(1.5f);
         EXPECT_EQ(Count("BreakableCrate"), c.breaks ? 0 : 1);
@@ -128,7 +149,7 @@
         for (const engine::Json& e : report["events"])
             dropped |= e["what"] == "prop broken" && e["detail"]["dropped"] == "HealthPack";
         EXPECT_EQ(dropped, c.breaks);
-    }
+    });
 }
 
 TEST_F(PickupsAndPropsTest, APlayerColliderWithoutABodyAgainstAPropIsIgnored) {
@@ -199,6 +220,71 @@
     EXPECT_EQ(combat->GetCurrentWeapon(), nullptr);
 }
 
+// The hit is reported directly, without a swing, so the uses show what the hit alone costs. The
+// break sound depends on the uses left after the hit, in both wear modes.
+TEST_F(PickupsAndPropsTest, AHitWearsOnlyABatWornOnHitsAndTheLastUseSoundsLikeBreaking) {
+    struct Case {
+        const char* name;
+        DEGENERATETYPE wear;
+        int uses;
+        int usesAfter;
+        bool soundsBroken;
+    } cases[] = {
+        {"worn on swings, uses to spare", DEGENERATETYPE::DEGENERATEONUSE, 3, 3, false},
+        {"worn on swings, on its last use", DEGENERATETYPE::DEGENERATEONUSE, 1, 1, true},
+        {"worn on hits, uses to spare", DEGENERATETYPE::DEGENERATEONHIT, 3, 2, false},
+        {"worn on hits, down to its last use", DEGENERATETYPE::DEGENERATEONHIT, 2, 1, true},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        SpawnPlayer();
+        combat->equipWeapon(Bat(c.uses, c.wear));
+        Weapon* bat = combat->GetCurrentWeapon();
+        ASSERT_NE(bat, nullptr);
+        bat->onHitSomething();
+        EXPECT_EQ(bat->timesToUse, c.usesAfter);
+        if (c.soundsBroken) {
+            EXPECT_EQ(bat->damageObject.hitSFX(), "Kick");
+        } else {
+            EXPECT_EQ(bat->damageObject._hitSFX, "");
+        }
+    });
+}
+
+// One swing at nothing. A bat with a use to spare outlives it in both wear modes, and a bat on its
+// last use breaks in both, although only one of the modes counts a miss.
+TEST_F(PickupsAndPropsTest, AMissedSwingBreaksABatOnItsLastUseWhicheverWayItWears) {
+    struct Case {
+        const char* name;
+        DEGENERATETYPE wear;
+        int uses;
+        bool breaks;
+        int usesAfter;  // read only when the bat survives
+    } cases[] = {
+        {"worn on swings, a use to spare", DEGENERATETYPE::DEGENERATEONUSE, 2, false, 1},
+        {"worn on swings, on its last use", DEGENERATETYPE::DEGENERATEONUSE, 1, true, 0},
+        {"worn on hits, a use to spare", DEGENERATETYPE::DEGENERATEONHIT, 2, false, 2},
+        {"worn on hits, on its last use", DEGENERATETYPE::DEGENERATEONHIT, 1, true, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        SpawnPlayer();
+        combat->equipWeapon(Bat(c.uses, c.wear));
+        combat->useCurrentWeapon();
+        // Longer than the swing, so a break has come due by the time of the checks.
+        Seconds(0.8f);
+        EXPECT_EQ(Count("BrokenBat"), c.breaks ? 1 : 0);
+        // Fetched only now, because a break lets go of the weapon.
+        Weapon* bat = combat->GetCurrentWeapon();
+        if (c.breaks) {
+            EXPECT_EQ(bat, nullptr);
+            EXPECT_EQ(Count("BatInHand"), 0);
+        } else {
+            ASSERT_NE(bat, nullptr);
+            EXPECT_NE(bat->handObject.get(), nullptr);
+            EXPECT_EQ(bat->timesToUse, c.usesAfter);
+        }
+    });
+}
+
 // Equipping sets the player as inflictor and a hit changes both the uses and the sound, all on the
 // held copy. If any of it leaked into the source, the next weapon made from that source would
 // start out worn.
@@ -258,10 +344,7 @@
         {"in the air", false, 3, true, false},
         {"out of reach", false, 0, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         SpawnPlayer({0, c.height, 0});
         if (c.holding) combat->equipWeapon(Bat(5, DEGENERATETYPE::DEGENERATEONUSE, false));
         SpawnAt("BatPickup", {0, 0, c.inReach ? 1.f : 5.f});
@@ -274,8 +357,11 @@
             ASSERT_NE(combat->GetCurrentWeapon(), nullptr);
             // Three uses come from the pickup's own template.
             EXPECT_EQ(combat->GetCurrentWeapon()->timesToUse, 3);
-        }
-    }
+        } else if (!c.holding) {
+            // A refusal must not hand out a copy while the pickup stays in the scene.
+            EXPECT_EQ(combat->GetCurrentWeapon(), nullptr);
+        }
+    });
 }
 
 TEST_F(PickupsAndPropsTest, AThrownStoneNamesItsThrowerAndPassesThroughEveryEnemy) {
